The named-printer fault tests do not cover a TAVORIN_PRINTER path that cannot be opened because its directory is missing, it runs through a plain file, or it names a socket. Check that each answers "Printer is not ready!", and that the two bad paths leave the disk as it was.

The device cases listed for `NamedPrinterFault` start with a directory, a FIFO without a reader, a read-only file and a terminal. In each of these the name resolves to something that exists. A mistyped setting more often fails earlier, while the path is being resolved, and neither the listed cases nor the branches next to `fifo-without-reader` build such a path. A socket is a different gap: the name exists, but `open` refuses it.

I add three parameters to the existing suite rather than a separate test, because the run and the verdict are the same: `printObservances` drives the program and `expectOutcome` compares the result with `Outcome::NotReady`. Only the setup differs, so each case needs one more branch. For the socket I use `mknod` with `S_IFSOCK`, which sits naturally beside the `mkfifo` call and needs no descriptor kept open. I give it an `ASSERT_EQ` as the FIFO has, so that a failed setup is not mistaken for a printer answer.

The answer alone does not settle the two path cases. A program that created the missing directory on its own would be hiding a typing error, and one that damaged the plain file in the middle of the path would be worse. After the run I therefore check that `absent` still does not exist and that `plain` still holds `x`, in the same chain that already checks the read-only file's content. The socket has no content to compare, so its outcome is enough.

With `TAVORIN_PRINTER` set to `absent/lpt1` under the temporary directory, `open` gives `ENOENT` even when asked to create the file. With `plain/lpt1` it gives `ENOTDIR`, and with the socket `ENXIO`. Today neither `ENOENT` nor `ENOTDIR` reaches the program from opening the device in this suite; with the new cases each of the three must end in the error box. The printer code probably treats any failed `open` alike, so I expect all three to pass without a change there. These errors do not depend on file permissions, so the cases need no switch to another user when run as root.

@@ -138,6 +138,15 @@
     } else if (name == "fifo-without-reader") {
         device = (dir.path / "lpt1").string();
         ASSERT_EQ(mkfifo(device.c_str(), 0666), 0);
+    } else if (name == "missing-directory") {
+        device = (dir.path / "absent" / "lpt1").string();
+    } else if (name == "path-through-file") {
+        std::ofstream(dir.path / "plain") << "x";
+        device = (dir.path / "plain" / "lpt1").string();
+    } else if (name == "socket") {
+        // Has a name among the files, but cannot be opened as one.
+        device = (dir.path / "lpt1").string();
+        ASSERT_EQ(mknod(device.c_str(), S_IFSOCK | 0666, 0), 0);
     } else if (name == "terminal") {
         device = "/dev/tty";   // the program's own, the pseudo-terminal
     } else if (name == "full-device") {
@@ -163,12 +172,19 @@
     expectOutcome(printObservances(options, program), c.outcome);
     if (name == "read-only-file") {
         EXPECT_EQ(readFile(device), "x");
+    } else if (name == "missing-directory") {
+        EXPECT_FALSE(fs::exists(dir.path / "absent")) << "the program made the directory";
+    } else if (name == "path-through-file") {
+        EXPECT_EQ(readFile(dir.path / "plain"), "x");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, NamedPrinterFault,
     ::testing::Values(DeviceCase{"directory", Outcome::NotReady},
+                      DeviceCase{"missing-directory", Outcome::NotReady},
+                      DeviceCase{"path-through-file", Outcome::NotReady},
+                      DeviceCase{"socket", Outcome::NotReady},
                       DeviceCase{"fifo-without-reader", Outcome::NotReady},
                       DeviceCase{"read-only-file", Outcome::NotReady},
                       DeviceCase{"terminal", Outcome::NotReady},
